The substitute tone for undecodable sound files does not stay audible. The phase step behind its pitch falls a little with every sample and has no lower limit. Because all tones continue one sweep, a process that makes several of them reaches a stretch where the pitch sinks to zero, and after that it climbs without limit. A user then hears next to nothing where the tone should reveal a bad file.

Keep the sweep sliding within a clearly audible range, between its present starting pitch and about an octave below it, without clicks or sudden jumps in pitch. The opening of the sweep, down to that lower pitch, should sound as it does now.

The tone comes from two file-level variables. `t1` is the phase passed to `std::sin`, and `v1` is the amount taken off the phase step of 0.05 radian. For each sample the callback writes the truncated sine times 3000, advances `t1` by `0.05 - v1` and adds 6e-8 to `v1`. Nothing ever lowers `v1` or compares it with a bound, and the comment above it says as much: the step reaches zero after about 833,000 samples and is negative from then on.

At 44100 samples per second a step of 0.05 radian is about 351 Hz. Near a step of zero the output hardly moves, so it is inaudible although the samples are valid and the callback returns `FMOD_OK`. Once the step is negative, the pitch is set by its magnitude, which grows again. It passes 351 Hz after about 1,667,000 samples and has no ceiling beyond that, so in a process that makes very many tones it would eventually exceed what the sample rate can represent.

How soon this matters depends on how many tones are made, because the variables are shared and never reset. One tone is 308700 bytes, or 154,350 samples. If the audio library asks for exactly that much per tone, which is probably the case but depends on the back end, the sixth tone starts after 771,750 samples. There `v1` is about 0.046305 and the step about 0.003695, which is roughly 26 Hz. During that tone the pitch passes through zero and ends near 39 Hz on the other side. A handful of broken files is therefore enough to produce a warning tone that most speakers will not reproduce.

I want the step to move back and forth between two limits instead. It falls from 0.05 at the present rate until 0.025 has been taken off, then rises at the same rate to 0.05, and repeats. The lower limit is half the starting step, so it lies one octave down, at about 175 Hz. Each leg takes about 416,667 samples, or some 9.4 seconds. For the same sixth tone, the start at 771,750 samples now falls on the rising leg with a step of about 0.046305, or 325 Hz. The tone climbs to 351 Hz, turns, and ends near 312 Hz.

Resetting the sweep in `dummy()` would be shorter and would also avoid the silent stretch. However, the class documents one sweep that every tone continues, and a reset would make all substitute tones identical. Holding the step at the lower limit would keep the tone audible, but the sliding that makes it recognisable would stop for good. Jumping from the low step back to 0.05 would keep the phase continuous but give a sudden change of pitch in the middle of a tone. Reversing the direction avoids all three drawbacks.

The reversal needs a direction beside the phase and the drop. Three loose variables with one joint rule are easy to misuse, so I put them into a small class, `ToneSweep`, whose `next()` returns the current sample and moves on by one. The callback is then left with the conversion from bytes to samples. One file-level object keeps the state shared between tones as it is now, and the remark that only the thread creating a tone runs the callback still applies to it.

The opening of the sweep has to stay exactly as it is, so `next()` performs the same operations in the same order with the same constants while the step falls. The first four samples of a process show it: the phases are 0, 0.05, just under 0.1 and just under 0.15, and both the present arithmetic and the new one give 0, 149, 299 and 448. The results first differ after about 416,667 samples, probably during the third tone, where the pitch now turns upwards instead of sinking further.

At the turning points the comparison follows the update of the drop, so the drop can pass a limit by at most one slide of 6e-8 before the direction changes. That is far too small to hear, and the next sample moves back inside. The phase is never touched by a turn, so there is no click. I do not reduce the phase modulo a full circle: it grows by about 0.05 per sample at most, which a double handles accurately for any realistic run, and reducing it could alter the rounding of early samples.

The limits are steps per sample, so their pitch depends on the sample rate that `dummy()` gives the library. I name the rate once, as `toneRate`, and use it for `defaultfrequency` and for the length, where seven times 44100 is still 308700. A `static_assert` turns the lowest step into hertz and requires more than 100, so a later change of the rate or the limits cannot quietly make the tone inaudible again. `decodebuffersize` stays at 617400.

Callers should see no difference in the interface. The callback keeps its signature and still handles `datalen / 2` samples, so a length of 1 writes nothing and a length of 7 writes three samples. Consecutive calls still continue the same sweep. Seeks are still accepted without effect, because the sweep has no position belonging to a single tone.

A test should read about two million samples through `pcmreadcallback` and count the sign changes in each second of 44,100 samples. Every such window should hold roughly 350 to 700 of them, whatever point the shared sweep has reached when the test starts. The present arithmetic fails this in the windows around 833,000 samples. A second check can confirm that no sample exceeds 3000 in magnitude and that neighbouring samples never differ by more than about 150, also across call boundaries and turns.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// The tone's phase and how far its step has fallen; shared by every tone, never reset. Only
-// the thread that creates a tone runs the callback (tones are filled at creation).
-double t1 = 0.0;
-// Amount taken off the 0.05 radian phase step, growing by 6e-8 per sample. The step therefore
-// reaches zero after about 833,000 samples and is negative from then on.
-double v1 = 0.0;
+// Samples per second of the tone.
+constexpr int toneRate = 44100;
+// The tone's peak, about 9% of full scale.
+constexpr double tonePeak = 3000.0;
+
+// The pitch is set by the phase step, in radians per sample. The step starts at toneStep, falls
+// by toneSlide per sample until toneDrop is taken off, climbs back at the same rate, and so on.
+// One way takes about 417,000 samples (9.4 s).
+constexpr double toneStep = 0.05;
+constexpr double toneDrop = 0.025;
+constexpr double toneSlide = 6e-8;
+
+// The pitch that a phase step gives: 351 Hz for toneStep, 175 Hz at the lowest point.
+constexpr double toneHertz(double step) { return step * toneRate / 6.283185307179586; }
+
+// Small speakers hardly reproduce anything lower, and the tone is there to be noticed.
+static_assert(toneHertz(toneStep - toneDrop) > 100.0, "the substitute tone must stay audible");
+
+// The endless sweep that the tones are cut from.
+class ToneSweep {
+ public:
+  // Returns the current sample and moves the sweep on by one.
+  int16_t next() {
+    const int16_t sample = static_cast<int16_t>(std::trunc(std::sin(_phase) * tonePeak));
+    _phase += toneStep - _drop;
+    _drop += _falling ? toneSlide : -toneSlide;
+    // Only the direction changes at either end, so neither the phase nor the pitch jumps.
+    if (_drop >= toneDrop)
+      _falling = false;
+    else if (_drop <= 0.0)
+      _falling = true;
+    return sample;
+  }
+
+ private:
+  double _phase = 0.0;
+  // Amount taken off toneStep at present.
+  double _drop = 0.0;
+  bool _falling = true;
+};
+
+// Shared by every tone, never reset. Only the thread that creates a tone runs the callback
+// (tones are filled at creation).
+ToneSweep sweep;
 
 }  // namespace
 
@@ -60,10 +98,10 @@
   if (!system) return false;
   FMOD_CREATESOUNDEXINFO info{};
   info.cbsize = sizeof info;
-  // The length is in bytes: 308700 / 2 bytes per sample / 44100 samples per second = 3.5 s.
-  info.length = 308700;
+  // The length is in bytes: 3.5 s * 2 bytes per sample * toneRate samples per second = 308700.
+  info.length = toneRate * 7;
   info.numchannels = 1;
-  info.defaultfrequency = 44100;
+  info.defaultfrequency = toneRate;
   info.format = FMOD_SOUND_FORMAT_PCM16;
   info.decodebuffersize = 617400;
   info.pcmreadcallback = &arSoundFile::pcmreadcallback;
@@ -83,14 +121,9 @@
 
 FMOD_RESULT arSoundFile::pcmreadcallback(FMOD_SOUND*, void* data, unsigned int datalen) {
   int16_t* out = static_cast<int16_t*>(data);
-  // datalen counts bytes and each 16-bit mono sample takes two. The peak of 3000 is about 9% of
-  // full scale.
-  for (unsigned int i = 0; i < datalen / 2; ++i) {
-    out[i] = static_cast<int16_t>(std::trunc(std::sin(t1) * 3000.0));
-    // Phase and step carry over from call to call, so consecutive buffers join without a click.
-    t1 += 0.05 - v1;
-    v1 += 6e-8;
-  }
+  // datalen counts bytes and each 16-bit mono sample takes two. The sweep carries over from call
+  // to call, so consecutive buffers join without a click.
+  for (unsigned int i = 0; i < datalen / 2; ++i) out[i] = sweep.next();
   return FMOD_OK;
 }
 
